A content validation can pass files over without saying so. When one folder under the content folder exists but cannot be listed, the walk ends there, and JSON files it has not reached yet are left out of the report. The other folders should still be checked, with one report line for each folder that cannot be listed, the content folder included. Such a line should stand in for the complaint that the scene provides no configuration. A layer file that cannot be examined should be reported with the system's reason, not as missing. Absent folders and files stay as today.

The file list comes from `jsonFiles()`, which drives a `recursive_directory_iterator` with an error code and loops while `!ec`. When the iterator fails to enter a subfolder, `increment(ec)` sets `ec` and the loop condition ends the walk. The function then sorts what it has collected and returns it. The error code is a local variable that nobody reads afterwards, so the caller gets a shortened list that looks like a complete one.

That is a bad failure for a validator, because its whole value lies in the claim that the files were looked at. A shortened list means fewer problems found, so the report looks better precisely when less was checked. Directory order is undefined, as the comment above the sort says, so which files are lost also depends on the file system. Two machines with the same content and the same unreadable folder can therefore report different things.

Take a folder with `config/core.json`, `config/layers.json`, `sections/`, `templates/tile.json` and `scene.json`, where `sections` denies access, and suppose the iterator meets the entries in that order. Today the list is `config/core.json` and `config/layers.json`. The scene and the tile template are absent from it, although both are readable, and no line says anything about `sections`.

With the new walk the same folder gives four files: `config/core.json`, `config/layers.json`, `scene.json` and `templates/tile.json`. It also gives one problem, "sections: cannot list the folder: Permission denied; files in it may be unchecked" on a system that words the error that way. The order in which the entries are met no longer matters, since a failing folder costs only its own contents.

The recursive iterator cannot simply be resumed, because after an error it equals the end iterator. The option `skip_permission_denied` would let it carry on, but it swallows the very fact I want to report, and it covers only that one kind of error. So I list one directory at a time with a plain `directory_iterator` and keep the folders still to visit in a vector. Each folder then has its own error code, and a failure has an obvious owner.

Which entries count must not change. The recursive iterator does not follow links to directories by default, so the new walk descends only when an entry is a directory and not a symlink, which also keeps a link to a parent folder from looping. The test for files stays `is_regular_file` plus the `.json` extension, so a link to a regular file is still taken. A link whose target is gone is still passed over; some editors leave such links as lock files, and reporting them would be noise.

An error can also come halfway through a directory, after some entries have been read. Those entries stay in the listing, because checking them is better than dropping them. That is why the line says that files in the folder "may be unchecked" and does not claim that none were. One wording then holds for a folder that never opened and for one that failed partway.

A folder that does not exist needs separate treatment. Today a content folder that is not there gives an empty list, and `loadLayers()` already reports the layer table as missing, so a second line would add nothing. The same holds for a subfolder deleted while the walk runs, since it has no files left to check. I therefore ignore `no_such_file_or_directory` and `not_a_directory` and report the other errors. If the content folder itself exists but refuses to be listed, its relative path would be a bare dot, so the line calls it "the content folder".

The new lines need a place in the report. I put them at the start of `loadErrors_`, before any file is checked, because they are the same sort of fact: something in the content could not be read. `reportLoadErrors()` runs after the loop and passes them on. It probably drops errors that merely repeat another file's error, and a folder line does not end in the way such a repetition would; that still has to be checked against its comparison.

Using that list has a second effect, and I want it. `buildSections()` complains that the scene provides no configuration only when there is no `def` and `loadErrors_` is empty. If the content folder cannot be listed, no scene has been read, so accusing `scene.json` would be a false statement. With the folder line in `loadErrors_` the complaint stays away and the real cause is reported in its place. The comment there speaks only of a failed load, so it has to mention folders too.

`loadLayers()` has a smaller form of the same fault. It asks `is_regular_file(file, ec)` and says "missing" whenever the answer is false, without looking at `ec`. If `config` denies access, the report says "config/layers.json: missing; the templates name their layers from it", which sends someone looking for a file that is there. With the new code the line reads "config/layers.json: cannot be examined: Permission denied; the templates name their layers from it".

Testing `ec` alone would be wrong here, because `status()` may set it for a file that is simply absent as well. The type of the returned status separates the cases: `not_found` for an absent file and `none` when the attributes could not be read at all. Only `none` gets the new wording. An absent file, or a directory of that name, keeps the exact text it has today, so whatever matches on that line keeps working.

I considered also suppressing errors from files that refer into an unlisted folder, since one denied folder can make many templates fail. I decide against it. A folder can refuse listing while its files can still be opened by name, and then an error in such a file is a genuine fault that the walk never meets directly. Hiding it would bring back the silence I am removing, so a few extra lines are the better trade.

A test should create a subfolder, take away its read permission, place readable JSON files in folders that sort before and after it, and expect those files to be counted along with exactly one line for the folder. It has to restore the permission afterwards and skip itself where the process may read everything, for example as root. A second test should deny access to `config` and expect the new layer wording. A third should validate a folder that does not exist and pin that no folder line appears and that the layer table is still called missing.

@@ -3,7 +3,9 @@
  * pass does more than check: it collects configurations, locale lists, localised templates and
  * sections, and the later steps read those lists, so they must come after it. Load failures wait
  * in a list of their own until all files have been tried, because one broken file can make others
- * fail. Sections are built last, when the game scene's configuration and the sections named by
+ * fail. A folder that cannot be listed is such a failure too: it is reported, and the walk goes on
+ * with the other folders, so that a short report never just means that little was looked at.
+ * Sections are built last, when the game scene's configuration and the sections named by
  * configurations are known.
  */
 #include "game/validation/content_validation.h"
@@ -37,22 +39,75 @@
 namespace game {
 namespace {
 
-// The JSON files under the folder, as asset paths, in path order.
-std::vector<std::string> jsonFiles(const std::filesystem::path& folder) {
-    // The error code overloads keep this from throwing: a folder that cannot be opened gives an
-    // empty list.
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(it->path().lexically_relative(folder).generic_string());
-    }
-    // Directory iteration has no defined order. Sorting makes the report repeatable and also
-    // decides which configuration is the first one in buildSections().
-    std::sort(files.begin(), files.end());
-    return files;
-}
+// What a walk through the content folder finds; both lists are in path order.
+struct FolderListing {
+    std::vector<std::string> files;     // the JSON files, as asset paths
+    std::vector<std::string> problems;  // a line for each folder that could not be listed
+};
+
+// Lists the content folder and the folders under it one at a time. A recursive_directory_iterator
+// turns into the end iterator at its first error, so one folder that cannot be opened would cost
+// all files after it; here it costs only its own.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::filesystem::path& root) : root_(root) {}
+
+    // Moves the listing out, so an object is good for one call.
+    FolderListing run() {
+        pending_.push_back(root_);
+        while (!pending_.empty()) {
+            const std::filesystem::path folder = std::move(pending_.back());
+            pending_.pop_back();
+            list(folder);
+        }
+        // Directory iteration has no defined order. Sorting makes the report repeatable and also
+        // decides which configuration is the first one in buildSections().
+        std::sort(listing_.files.begin(), listing_.files.end());
+        std::sort(listing_.problems.begin(), listing_.problems.end());
+        return std::move(listing_);
+    }
+
+private:
+    void list(const std::filesystem::path& folder) {
+        // The error code overloads keep this from throwing. An error can also come partway; the
+        // entries read before it stay in the listing.
+        std::error_code ec;
+        auto it = std::filesystem::directory_iterator(folder, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            visit(*it);
+            it.increment(ec);
+        }
+        if (ec && !isAbsent(ec))
+            listing_.problems.push_back(nameOf(folder) + ": cannot list the folder: " +
+                                        ec.message() + "; files in it may be unchecked");
+    }
+    void visit(const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            pending_.push_back(entry.path());
+            return;
+        }
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
+            listing_.files.push_back(assetPath(entry.path()));
+    }
+    // A folder that is not there has no files to miss. When it is the content folder itself, the
+    // missing layer table already says so.
+    static bool isAbsent(const std::error_code& ec) {
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    }
+    std::string assetPath(const std::filesystem::path& path) const {
+        return path.lexically_relative(root_).generic_string();
+    }
+    // The content folder's own relative path would be a bare dot.
+    std::string nameOf(const std::filesystem::path& folder) const {
+        return folder == root_ ? "the content folder" : assetPath(folder);
+    }
+
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> pending_;  // folders found but not listed yet
+    FolderListing listing_;
+};
 
 // A template with a localised label or counter.
 bool isLocalised(const engine::Json& json) {
@@ -85,9 +140,13 @@
         // just replaced.
         const LayerTableKept kept;
         loadLayers();
+        FolderListing listing = FolderWalk(folder_).run();
+        // A folder that could not be listed counts as a failed load: what is missing later may
+        // have been in it.
+        loadErrors_ = std::move(listing.problems);
         // The layer file is skipped here because loadLayers() has already counted and loaded it; a
         // second pass would count it twice.
-        for (const std::string& path : jsonFiles(folder_))
+        for (const std::string& path : listing.files)
             if (path != GameOptions{}.layersPath) check(path);
         // Waits for the whole loop, as an error can only be recognised as a consequence once the
         // error behind it is in the list too.
@@ -141,10 +200,16 @@
         const std::string path = GameOptions{}.layersPath;
         const std::string file = assets_.resolvePath(path).string();
         std::error_code ec;
-        // A missing table does not stop the run: the other files are still checked, with the layer
-        // table the process already had.
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            report_.problems.push_back(path + ": missing; the templates name their layers from it");
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        // A table out of reach does not stop the run: the other files are still checked, with the
+        // layer table the process already had.
+        if (!std::filesystem::is_regular_file(status)) {
+            // The type tells the two cases apart, as ec may be set for an absent file too: that
+            // one is not_found, while none means that the file's attributes could not be read.
+            const bool unknown = status.type() == std::filesystem::file_type::none;
+            const std::string why = unknown ? "cannot be examined: " + ec.message() : "missing";
+            report_.problems.push_back(path + ": " + why +
+                                       "; the templates name their layers from it");
             return;
         }
         // Counted before loading, so a layer file that fails to load still shows among the files
@@ -249,8 +314,9 @@
         // share.
         std::sort(sections_.begin(), sections_.end(),
                   [](const auto& a, const auto& b) { return a.path() < b.path(); });
-        // Without a configuration no ground can be built; the failed load that left none is
-        // reported already, and the templates are still checked on their own.
+        // Without a configuration no ground can be built; the failed load that left none, or the
+        // folder that could not be listed, is reported already, and the templates are still
+        // checked on their own.
         if (!def && loadErrors_.empty())
             report_.problems.push_back(GameOptions{}.scenePath +
                                        ": provides no configuration (a CoreDefProvider with a "
@@ -277,7 +343,7 @@
     std::vector<SectionTemplate> sections_;
     std::vector<std::shared_ptr<const toolkit::LocalesList>> localeLists_;
     std::vector<std::string> localisedTemplates_;  // templates with localised labels
-    std::vector<std::string> loadErrors_;          // in path order
+    std::vector<std::string> loadErrors_;          // folders, then files, each in path order
     std::set<std::string> buildLines_;             // log lines of section building said already
 };
 
